The BMP load benchmark only measures a 24-bit file. TBitmap also has a one-bit pixel format, and nothing here shows how long LoadFromFile takes for a one-bit BMP or how that compares with simply reading the file. A slowdown there would go unnoticed.

Please measure the load and the plain read for a one-bit version of the same 4096 × 4096 image too. Files of different depths differ greatly in size, so the load results should also report pixels per second. The existing two benchmarks must keep their names and still measure the 24-bit file. Temporary files must still be removed at exit.

The benchmark has exactly one input. The TTempBmp constructor takes no arguments, builds the image with bench::PatternBitmap and saves it, and PatternBitmap always returns a pf24bit bitmap. BmpPath holds the single static instance, and both BM_LoadFromFile and BM_ReadFileBytes take their path from it. FileBytes is tied to the same file, because it calls BmpPath itself. So no benchmark can point at a second file without changing these helpers.

That leaves a real gap, because TBitmap stores pixels in three formats and pf1bit is quite different from pf24bit. A one-bit row packs eight pixels into a byte and relies on a colour table, so the loader probably handles it in a separate branch from 24-bit rows. I still have to check that in the loader, but the measurement is useful either way: if the branches are shared, the numbers will show it. I leave pfDevice out, because it is the in-memory device format and I would first have to check what SaveToFile writes for it.

The smallest sound approach is to give TTempBmp a pixel format and convert the pattern with SetPixelFormat before saving. The bitmap then can no longer be const. For pf24bit the pattern already has the requested format, so the pixels of the existing input stay as they are. For pf1bit the conversion goes by IsWhiteBit, and the pattern still gives a mixed image. In row 0, pixel 0 has the bytes 0, 7 and 14, which is dark and becomes black, while pixel 9 has 189, 196 and 203, which is light and becomes white. The one-bit file is therefore not uniform data that a decoder could shortcut.

The file name needs care. Today it consists of a fixed prefix, the process id and ".bmp", which is enough for one file per process. With two instances alive in one process, both would get the same path, the second save would replace the first file, and the 24-bit benchmarks could silently measure one-bit data. I put BitsPerPixel(format) into the name, so process 123 gets names ending in "123-24bit.bmp" and "123-1bit.bmp" instead of a single "123.bmp". The changed name of the 24-bit temporary file is visible only while the benchmark runs, since the destructor still removes m_path.

Each file keeps its own function with a static local, as BmpPath does now. A file is then written only when a benchmark first asks for its path, so a filtered run that touches only the 24-bit benchmarks does not pay for creating the one-bit file. One static object holding both files would lose that. FileBytes takes the path as a parameter, which keeps the buffer size and the byte rate tied to the file actually being read.

For the benchmarks themselves I considered BENCHMARK_CAPTURE with the format as an argument. It is compact, but it appends a case name to the function name, so BM_LoadFromFile would no longer exist under its present name and saved results could not be matched against new ones. Instead I move the two timing loops into helpers that take a path, and keep BM_LoadFromFile and BM_ReadFileBytes as thin wrappers for the 24-bit file. Two more wrappers cover the one-bit file. A filter on the text BM_LoadFromFile will now also select the one-bit load, which seems reasonable.

The byte rate alone becomes misleading once there are two depths. A 24-bit row of 4096 pixels has a stride of 12288 bytes, which gives 50331648 bytes of pixel rows, while a one-bit row has 512 bytes, which gives 2097152. The same load time would therefore show a byte rate about 24 times lower for the one-bit file, although both loads deliver 16777216 pixels. SetItemsProcessed with kSide times kSide per iteration adds a rate that can be compared across depths. I set it only for the loads, because the plain read knows nothing about pixels and its byte rate is the meaningful figure.

The multiplication is safe as written: state.iterations() is a 64-bit count and comes first, so the product with the two int factors is computed in 64 bits. The body of the read loop keeps its behaviour, including SkipWithError when the file cannot be opened, and now applies it to either path. The header comment speaks of one 24-bit file and of both benchmarks, so it has to be reworded as well.

There is no correctness test to add here, but a run should confirm a few things. All four benchmarks should appear, the two existing names should be unchanged, and both loads should report an item rate. While it runs, the two temporary files should have different names and sizes, and neither should remain after a normal exit.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // TBitmap::LoadFromFile beside reading the same file's bytes into memory.
 //
-// A 4096 × 4096 24-bit BMP is written once to a temporary file (removed at exit). Both benchmarks read
-// it from the page cache, so the comparison shows what decoding adds to the read that any loader does.
+// One 4096 × 4096 image is used as a 24-bit and as a one-bit BMP, each written once to a temporary file
+// of its own (removed at exit). The benchmarks read from the page cache, so comparing load and read of
+// the same file shows what decoding adds to the read that any loader does. Compare the loads of the two
+// files by pixels per second: their sizes in bytes differ by a factor of about 24.
 
 #include "bench_images.h"
 #include "image/bitmap.h"
@@ -20,11 +22,14 @@
 
 class TTempBmp {
 public:
-    TTempBmp()
+    // The depth is part of the file name, because files of several formats exist side by side.
+    explicit TTempBmp(image::TPixelFormat format)
         : m_path((std::filesystem::temp_directory_path() /
-                  ("digitstrip-load-bench-" + std::to_string(::getpid()) + ".bmp"))
+                  ("digitstrip-load-bench-" + std::to_string(::getpid()) + "-" +
+                   std::to_string(image::BitsPerPixel(format)) + "bit.bmp"))
                      .string()) {
-        const image::TBitmap bitmap = bench::PatternBitmap(kSide, kSide);
+        image::TBitmap bitmap = bench::PatternBitmap(kSide, kSide);
+        bitmap.SetPixelFormat(format);
         bitmap.SaveToFile(m_path);
     }
     ~TTempBmp() {
@@ -42,46 +47,68 @@
     std::string m_path;
 };
 
-const std::string& BmpPath() {
-    static const TTempBmp file;
+const std::string& Bmp24BitPath() {
+    static const TTempBmp file(image::TPixelFormat::pf24bit);
     return file.Path();
 }
 
-std::int64_t FileBytes() {
-    return static_cast<std::int64_t>(std::filesystem::file_size(BmpPath()));
+const std::string& BmpOneBitPath() {
+    static const TTempBmp file(image::TPixelFormat::pf1bit);
+    return file.Path();
 }
 
-void BM_LoadFromFile(benchmark::State& state) {
-    const std::string& path = BmpPath();
+std::int64_t FileBytes(const std::string& path) {
+    return static_cast<std::int64_t>(std::filesystem::file_size(path));
+}
+
+void TimeLoad(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         image::TBitmap bitmap;
         bitmap.LoadFromFile(path);
         benchmark::DoNotOptimize(bitmap.ScanLine(0));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes());
+    state.SetBytesProcessed(state.iterations() * FileBytes(path));
+    state.SetItemsProcessed(state.iterations() * TTempBmp::kSide * TTempBmp::kSide); // pixels
 }
 
 // The floor for any loader: open the file and read all of its bytes into a buffer.
-void BM_ReadFileBytes(benchmark::State& state) {
-    const std::string& path = BmpPath();
+void TimeRead(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         if (file == nullptr) {
             state.SkipWithError("cannot open the temporary BMP");
             break;
         }
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(FileBytes()));
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(FileBytes(path)));
         const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
         benchmark::DoNotOptimize(bytes.data());
         benchmark::DoNotOptimize(read);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes());
+    state.SetBytesProcessed(state.iterations() * FileBytes(path));
+}
+
+void BM_LoadFromFile(benchmark::State& state) {
+    TimeLoad(state, Bmp24BitPath());
+}
+
+void BM_ReadFileBytes(benchmark::State& state) {
+    TimeRead(state, Bmp24BitPath());
+}
+
+void BM_LoadFromFileOneBit(benchmark::State& state) {
+    TimeLoad(state, BmpOneBitPath());
+}
+
+void BM_ReadFileBytesOneBit(benchmark::State& state) {
+    TimeRead(state, BmpOneBitPath());
 }
 
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromFileOneBit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileBytesOneBit)->Unit(benchmark::kMillisecond);
 
 } // namespace
